When a wipe test finds a wrong picture, the failure is hard to use. Comparisons of whole frames dump two long pixel lists cut off after the start. The screen target test reports one failure per wrong pixel without its place, and the golden test shows only a hash when a SIMD level draws differently from the first pass.

Where these tests compare a drawn picture with an expected one, a failure should tell how many pixels differ, in which area, where the first one is and what both values mean, with a rough map of the shape. The existing checks must stay as strict as they are.

These tests compare pictures, but most of them report failures as if they compared plain lists of numbers. The band-wise test, the device blit test and the unclipped stretch test each put two `std::vector<uint32_t>` values into `EXPECT_EQ`. GoogleTest prints such containers in decimal and stops after 32 elements. In the unclipped stretch test the picture is 60 pixels wide, so that output covers just over half of the top row. If the fault is further down, both printed lists look the same.

The tests that check pixel by pixel have the opposite problem. The screen target test runs `EXPECT_EQ` inside its double loop with no message. Its rectangle ends at row 30, exclusive. If clipping stopped one row early, each pixel the source should cover in row 29 would give its own failure, and none of those failures would state `i` or `j`. The in-place and growth tests use `ASSERT_` macros, so they stop at the first bad pixel and say nothing about the shape of the fault.

For a wipe, the shape is usually what I need to see. A missing column, a shifted block and a single stray corner pixel have different causes, and a first index cannot tell them apart. I therefore want one comparison that looks at both pictures completely and describes the result in the coordinates of the picture.

I build this as `SamePicture`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, and each test can still append its entry, mode and progress with `<<`. The alternative is to add a longer message to each assertion, but the whole-vector comparisons do not know a position at all, and the loops would each need the same counting code. The helper stays next to these tests, since its pixel naming relies on the source size they use.

`FindDifference` does the counting. It walks the pixels by rows, remembers the first index that differs, and grows a `RECT` whose right and bottom edges are exclusive. Because rows come in ascending order, the top edge is fixed by the first difference and the bottom edge is simply the current row plus one. The left and right edges need a minimum and a maximum, because a later row can reach further to either side.

The values also need to be readable. `SourcePixel` stores the column in the low 12 bits and the row in the next 12, and `kOld` marks a destination pixel that was never drawn. `NamePixel` prints the value in hexadecimal and adds "untouched" or the source position. It names a source position only when the column is below `kSw` and the row below `kSh`. Grey values from the 8-bit test therefore keep their plain hexadecimal form: 0x00050505 would decode to column 0x505, which is far outside the source.

`DifferenceMap` prints one character for each 4 by 4 cell: a dot when all of its pixels agree, a hash sign when all differ, and a plus sign when the cell is mixed. Cells at the right and bottom edges are cut to the picture, so a partial cell whose pixels all differ still shows a hash sign. A map with one character per pixel would be exact, but it would flood the output when many entries fail at once, and the count and the area already give the exact figures.

A small example shows the effect. Take a 12 by 6 picture filled with `kOld`, where column 5 of row 2 holds `SourcePixel(7, 3)` and column 1 of row 3 holds `SourcePixel(1, 2)`. The first wrong index is 29. `EXPECT_EQ` on the vectors would print decimal numbers and leave me to find that index and divide it by the width. `SamePicture` reports 2 of 72 pixels, columns 1 to 5 and rows 2 to 3. It gives the first one as (5, 2) with 0xFF003007, source pixel 7, 3, against an untouched pixel. The map begins with "++.".

Rewriting the loops must not weaken any check. In the in-place test I copy the drawn frame and replace each pixel that is not `kOld` by the source pixel of its own place, masked to 24 bits in mode 1. Comparing the frame with that copy fails in exactly the cases where the old `ASSERT_EQ` failed. In the growth test, a pixel that is `kOld` now takes its earlier value in the expected picture, so a difference appears only where a drawn pixel was lost. The check on the number of shown pixels stays as it is.

The 8-bit test needs more care, because it ignores the alpha byte of drawn pixels but demands exactly `kOld` elsewhere. Masking the whole 8-bit frame would let 0xFFABCDEF pass as untouched. I keep `kOld` in the expected picture where the 32-bit frame has it, and elsewhere combine the grey colour with the alpha byte that was actually drawn. For source column 3 and row 1 the grey is 1 + 4, so the expected colour is 0x050505. An undrawn pixel there would still fail, because its own colour bytes are not that grey.

In the screen target test I start from the pixels of the blank destination and write the source pixels into the region that the rectangle, the surface and the source leave visible. The blank picture is only used to fill the device surface, so it still holds the sentinel when I read it. The result is one comparison and at most one failure, which carries the area and the map.

The golden test gets a real addition. Today each pass reduces five frames to one hash, so a SIMD level that draws one pixel differently only shows two decimal numbers. I keep the frames of pass 0 and compare every later pass with them frame by frame. Equal golden hashes already require these frames to match, hash collisions aside, so this check should hold wherever the present ones do. The hash checks remain, because only they can notice that the first pass itself has changed. In that case the message still names just the entry, the mode and the pass.

Keeping the first pass costs one stored frame per entry, mode and progress, which is modest for pictures of this size. Frames are visited in the same order on every pass, so a counter that restarts with each pass is enough to find the matching one. When `TESSARO_PRINT_GOLDEN` is set, I skip the new comparison, as the hash checks are skipped there already, so regenerating the hashes behaves as before.

Since the helper now decides whether these tests pass, it needs tests of its own. They should pin down that equal pictures pass, that a differing length fails, and that the count, the first pixel, the area and the wording are right for a known pair of differences. The second difference lies further left than the first, so the left edge has to move. A separate case covers a cut cell at the bottom edge, where the map must show a hash sign in the corner and dots elsewhere.

@@ -1,14 +1,19 @@
 // Every entry at progress values between 1 and 255, in each mode: properties that hold for the
 // entry (new pixels in their own place, growth of the new area), band-wise drawing equal to the
-// whole draw, device blits equal to memory copies, and golden hashes against regressions.
+// whole draw, device blits equal to memory copies, and golden hashes against regressions. A picture
+// that is not the expected one is reported by the place, the number and a map of its wrong pixels.
 #include "platform/cpu_info.h"
 #include "winapi/simd_level.h"
 #include "wipe_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,83 @@
 bool MemoryOnly(int index)
 {
     return index == 53;
+}
+
+// Where two pictures of one size differ: the number of pixels, the index of the first by rows, and
+// the smallest rectangle around them all.
+struct PictureDifference {
+    size_t count = 0;
+    size_t first = 0;
+    RECT area{0, 0, 0, 0};
+};
+
+PictureDifference FindDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, LONG width)
+{
+    PictureDifference d;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        const LONG i = static_cast<LONG>(k) % width, j = static_cast<LONG>(k) / width;
+        if (d.count++ == 0) {
+            d.first = k;
+            d.area = RECT{i, j, i + 1, j + 1};
+        }
+        d.area.left = std::min<LONG>(d.area.left, i);
+        d.area.right = std::max<LONG>(d.area.right, i + 1);
+        d.area.bottom = j + 1;
+    }
+    return d;
+}
+
+// A pixel in hexadecimal, with the source place its colour names, if any.
+std::string NamePixel(uint32_t v)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(v));
+    const LONG i = static_cast<LONG>(v & 0xFFF), j = static_cast<LONG>((v >> 12) & 0xFFF);
+    if (v == kOld)
+        return std::string(hex) + " (untouched)";
+    if (i < kSw && j < kSh)
+        return std::string(hex) + " (source pixel " + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return hex;
+}
+
+// One character for each cell of 4 x 4 pixels: '.' all the same, '#' all different, '+' mixed.
+std::string DifferenceMap(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, LONG width)
+{
+    constexpr LONG kCell = 4;
+    const LONG height = static_cast<LONG>(want.size()) / width;
+    std::string map;
+    for (LONG top = 0; top < height; top += kCell) {
+        for (LONG left = 0; left < width; left += kCell) {
+            bool same = false, different = false;
+            for (LONG j = top; j < std::min<LONG>(top + kCell, height); ++j)
+                for (LONG i = left; i < std::min<LONG>(left + kCell, width); ++i) {
+                    const size_t k = static_cast<size_t>(j * width + i);
+                    (got[k] == want[k] ? same : different) = true;
+                }
+            map += !different ? '.' : same ? '+' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two pictures are equal, and if not, where and how they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       LONG width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const PictureDifference d = FindDifference(got, want, width);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << want.size() << " pixels differ, in columns " << d.area.left << " to "
+           << d.area.right - 1 << " and rows " << d.area.top << " to " << d.area.bottom - 1 << "; first at ("
+           << static_cast<LONG>(d.first) % width << ", " << d.area.top << "): got " << NamePixel(got[d.first])
+           << ", expected " << NamePixel(want[d.first]) << "\n"
+           << DifferenceMap(got, want, width);
 }
 
 class WipeGoldenTest : public WipeTest {
@@ -56,15 +138,18 @@
         for (int mode : {0, 1})
             for (int progress : kProgress) {
                 const auto pixels = Step(index, *m_src, kDw, kDh, progress, kX, kY, mode);
+                // The same shape, filled with the source pixels of its own places.
+                auto expected = pixels;
                 for (LONG j = 0; j < kDh; ++j)
                     for (LONG i = 0; i < kDw; ++i) {
-                        const uint32_t v = pixels[static_cast<size_t>(j * kDw + i)];
+                        uint32_t& v = expected[static_cast<size_t>(j * kDw + i)];
                         if (v == kOld)
                             continue;
-                        const uint32_t expected = SourcePixel(i - kX, j - kY);
-                        ASSERT_EQ(v, mode == 0 ? expected : expected & 0xFFFFFF)
-                            << "entry " << index << " at " << progress << " pixel " << i << "," << j;
+                        const uint32_t own = SourcePixel(i - kX, j - kY);
+                        v = mode == 0 ? own : own & 0xFFFFFF;
                     }
+                ASSERT_TRUE(SamePicture(pixels, expected, kDw))
+                    << "entry " << index << " mode " << mode << " at " << progress;
             }
     }
 }
@@ -78,13 +163,15 @@
         size_t count = 0;
         for (int progress = 1; progress <= 256; progress += 15) {
             const auto now = Step(index, *m_src, kDw, kDh, std::min(progress, 256), kX, kY, 0);
+            // What is shown now, with any pixel that was shown before and is lost put back.
+            auto kept = now;
             size_t shown = 0;
             for (size_t k = 0; k < now.size(); ++k) {
-                if (before[k] != kOld) {
-                    ASSERT_NE(now[k], kOld) << "entry " << index << " lost pixel " << k << " at " << progress;
-                }
+                if (now[k] == kOld)
+                    kept[k] = before[k];
                 shown += now[k] != kOld;
             }
+            ASSERT_TRUE(SamePicture(now, kept, kDw)) << "entry " << index << " lost pixels at " << progress;
             EXPECT_GE(shown, count);
             count = shown;
             before = now;
@@ -110,7 +197,8 @@
                     Reseed();
                     DrawTransition(index, dst.get(), m_src.get(), progress, kX, kY, mode, nullptr);
                 }
-                EXPECT_EQ(Pixels(*dst), whole) << "entry " << index << " mode " << mode << " at " << progress;
+                EXPECT_TRUE(SamePicture(Pixels(*dst), whole, kDw))
+                    << "entry " << index << " mode " << mode << " at " << progress;
             }
     }
 }
@@ -130,7 +218,7 @@
             TestDeviceImage devSrc(dev.SurfaceLike(*m_src), 1);
             Reseed();
             ASSERT_EQ(DrawTransition(index, &devDst, &devSrc, progress, kX, kY, 0, nullptr), 0) << index;
-            EXPECT_EQ(DeviceSet::Read(devDst.GetDirectDrawSurface()), memory)
+            EXPECT_TRUE(SamePicture(DeviceSet::Read(devDst.GetDirectDrawSurface()), memory, kDw))
                 << "entry " << index << " at " << progress;
         }
     }
@@ -148,7 +236,8 @@
             TestDeviceImage devDst(dev.SurfaceLike(*blank));
             TestDeviceImage devSrc(dev.SurfaceLike(*src));
             ASSERT_EQ(DrawTransition(index, &devDst, &devSrc, progress, 24, 20, 0, nullptr), 0);
-            EXPECT_EQ(DeviceSet::Read(devDst.GetDirectDrawSurface()), memory) << index << " at " << progress;
+            EXPECT_TRUE(SamePicture(DeviceSet::Read(devDst.GetDirectDrawSurface()), memory, 60))
+                << "entry " << index << " at " << progress;
         }
 }
 
@@ -166,12 +255,14 @@
     } screen;
     screen.surface = screenSurface;
     ASSERT_EQ(DrawTransition(12, nullptr, &devSrc, 256, kX, kY, 0, &screen), 0);
-    const auto pixels = DeviceSet::Read(screenSurface);
+    auto expected = Pixels(*blank);
     for (LONG j = 0; j < kDh; ++j)
         for (LONG i = 0; i < kDw; ++i) {
             const bool inside = i >= 10 && j >= 8 && j < 30 && i - kX < kSw && j - kY < kSh;
-            EXPECT_EQ(pixels[static_cast<size_t>(j * kDw + i)], inside ? SourcePixel(i - kX, j - kY) : kOld);
-        }
+            if (inside)
+                expected[static_cast<size_t>(j * kDw + i)] = SourcePixel(i - kX, j - kY);
+        }
+    EXPECT_TRUE(SamePicture(DeviceSet::Read(screenSurface), expected, kDw));
 }
 
 TEST_F(WipeGoldenTest, DeviceSourceKeyIsHonoured)
@@ -206,15 +297,26 @@
     const bool print = std::getenv("TESSARO_PRINT_GOLDEN") != nullptr;
     // The plain drawing, then the SIMD switch on at every level: the same frames each time.
     const uint8_t savedSwitch = g_bUseMmx;
+    // The frames of the first pass in drawing order: a later pass that strays is shown against them.
+    std::vector<std::vector<uint32_t>> firstPass;
     for (int pass = 0; pass <= static_cast<int>(std::size(kAllSimdLevels)); ++pass) {
         g_bUseMmx = pass > 0 ? 1 : 0;
         ScopedSimdLevel level(pass > 0 ? kAllSimdLevels[pass - 1] : ActiveSimdLevel());
+        size_t next = 0;
         for (int index = 0; index < kTransitionCount; ++index) {
             uint64_t hashes[2];
             for (int mode : {0, 1}) {
                 uint64_t h = 1469598103934665603ull;
-                for (int progress : kProgress)
-                    h = Hash(Step(index, *m_src, kDw, kDh, progress, kX, kY, mode), h);
+                for (int progress : kProgress) {
+                    auto frame = Step(index, *m_src, kDw, kDh, progress, kX, kY, mode);
+                    h = Hash(frame, h);
+                    if (pass == 0) {
+                        firstPass.push_back(std::move(frame));
+                    } else if (!print) {
+                        EXPECT_TRUE(SamePicture(frame, firstPass[next++], kDw))
+                            << "entry " << index << " mode " << mode << " at " << progress << ", pass " << pass;
+                    }
+                }
                 hashes[mode] = h;
             }
             if (print) {
@@ -236,6 +338,36 @@
 namespace {
 
 using namespace wipetest;
+
+TEST(WipePictureReportTest, NamesTheFirstPixelAndTheArea)
+{
+    const std::vector<uint32_t> want(12 * 6, kOld);
+    EXPECT_TRUE(SamePicture(want, want, 12));
+    auto got = want;
+    got[2 * 12 + 5] = SourcePixel(7, 3);
+    got[3 * 12 + 1] = SourcePixel(1, 2);
+    const PictureDifference d = FindDifference(got, want, 12);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 29u);
+    EXPECT_TRUE(SameRect(d.area, RECT{1, 2, 6, 4}));
+    const std::string message = SamePicture(got, want, 12).message();
+    EXPECT_NE(message.find("2 of 72 pixels differ, in columns 1 to 5 and rows 2 to 3"), std::string::npos);
+    EXPECT_NE(message.find("first at (5, 2): got 0xFF003007 (source pixel 7, 3), expected 0x00ABCDEF (untouched)"),
+              std::string::npos);
+    EXPECT_NE(message.find("\n++.\n...\n"), std::string::npos);
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, 12));
+}
+
+TEST(WipePictureReportTest, MapsCellsCutByTheEdge)
+{
+    const std::vector<uint32_t> want(12 * 6, kOld);
+    auto got = want;
+    for (size_t j : {4, 5})
+        for (size_t i = 8; i < 12; ++i)
+            got[j * 12 + i] = 0;
+    EXPECT_EQ(DifferenceMap(got, want, 12), "...\n..#\n");
+}
 
 class WipeSourceKindsTest : public WipeTest {};
 
@@ -268,16 +400,18 @@
         for (int progress : {64, 200}) {
             const auto with32 = Step(index, *src32, kDw, kDh, progress, kX, kY, 0);
             const auto with8 = Step(index, src8, kDw, kDh, progress, kX, kY, 0);
+            auto expected = with32;
             for (size_t k = 0; k < with32.size(); ++k) {
-                ASSERT_EQ(with32[k] == kOld, with8[k] == kOld) << "entry " << index << " at " << progress;
-                if (with8[k] != kOld) {
-                    // The pixel names the source place it came from; the 8-bit one is grey.
+                if (with32[k] != kOld) {
+                    // The pixel names the source place it came from; the 8-bit one is grey, under
+                    // whatever alpha it was drawn with.
                     const LONG i = static_cast<LONG>(with32[k] & 0xFFF),
                                j = static_cast<LONG>((with32[k] >> 12) & 0xFFF);
                     const uint32_t grey = static_cast<uint32_t>(1 + (i + j) % 200) * 0x010101u;
-                    ASSERT_EQ(with8[k] & 0xFFFFFF, grey) << "entry " << index << " at " << progress;
+                    expected[k] = (with8[k] & 0xFF000000u) | grey;
                 }
             }
+            ASSERT_TRUE(SamePicture(with8, expected, kDw)) << "entry " << index << " at " << progress;
         }
     }
 }
